The serve hint at the foot of a match is always drawn on one row at a fixed size. A player whose keys have long names, such as FLECHA ARRIBA, can get a line that runs off both sides of the screen, so the hint fails exactly where it is most needed. A serve line wider than the 960 units other words are held to should break between its key instructions onto stacked rows, and shrink only if it is still too wide. The backing panel should cover every row. Lines that fit should look as they do now.

draw2D takes shownServeLine as one string and draws it in one piece. It puts a panel behind it with kServeLineY as both the first and the last height, then draws the text centred on kCentreX, which is 512, at kServeLineScale, which is 0.75. Nothing between the string and the screen limits how wide the result is. The line is built from the player's own key names, so its length depends on the key set and on the language.

The overlay space is 1024 units wide. A line centred on 512 therefore leaves it on both sides as soon as it is drawn wider than 1024. With a short key, as in "M: LANZAR   M OTRA VEZ ARRIBA", this is probably no problem. With arrows the same sentence becomes something like "FLECHA ARRIBA: LANZAR   FLECHA ARRIBA OTRA VEZ ARRIBA". What gets cut is the start and the end, and the start holds the name of the key for the toss.

WordsPanel.h already has fittingScale, which returns a scale at which the widest of several lines stays within kWidestWords, 960 units. Using it alone on the whole line is the smallest remedy, but the longer the key names are, the smaller the hint becomes, and this hint has to be read at a glance while the player is about to serve. The line has a natural break in it: the toss and the swing are separated by a run of spaces. I prefer to break there first, keep the normal size, and use fittingScale only for a row that is still too wide.

I break at two or more spaces and not at single ones. A general word wrap would fill the first row and leave a word or two on the second, which could separate a key from what it does. Breaking at the wide gap gives each instruction its own row. Searching for two spaces and then skipping to the next character that is not a space also means that the exact size of the gap in the language file does not matter, as long as it is wider than one space.

Suppose the arrow line measures 1200 units at scale 0.75. Today it runs from -88 to 1112, so 88 units are lost on each side. With the new layout, 1200 is more than 960, so it becomes the rows "FLECHA ARRIBA: LANZAR" and "FLECHA ARRIBA OTRA VEZ ARRIBA". If both measure 960 or less, they keep scale 0.75. If a row is drawn 40 units high, the distance between rows is 40 plus a gap of 6, so the first row is drawn at 86 and the second at 40.

The lowest row stays at kServeLineY and the others go above it, because the hint belongs to the foot of the screen and there is little room below 40. I take the distance between rows from textTop and textBottom at the chosen scale instead of fixing a number, so it follows the font and any shrinking. The panel call already accepts several lines with a first and a last height, so it can cover all the rows without any change to that function.

A line that measures, say, 600 units stays one row. Its first and last heights are both 40, and its scale should remain 0.75, since fittingScale only has to bring down what exceeds 960. One visible difference is deliberate: a line between 960 and 1024 units wide still fits on the screen today but will now break, because 960 is the limit the shared helper uses. A wide line without a double space cannot be broken, so it stays on one row and is only shrunk. A line that splits into fewer than two parts is treated the same way, so the row list is never empty when there is a line to show.

The layout belongs in draw2D and not in afterStep. It needs only the font and the string, and serveLine() should go on returning the whole line, because anything that reads the hint expects the player's sentence and not rows. When no serve line is up, the row list is empty and the text loop does nothing, so a fault's reason shown alone is still drawn by its own statement at kReasonY with kReasonScale.

Drawing needs OpenGL, so the rows are best checked on the screen with an arrow key set, once at the serve and once with a fault's reason showing. A test without a display can still pin down that serveLine() returns the long line unbroken while its player serves. The cases to look at are a short line that stays at 40, a wide line with a gap that becomes two rows on one panel, and a wide line without a gap that shrinks to 960 units.

@@ -2,11 +2,15 @@
  * afterStep runs after each simulation step. For each slot it notes when its player leaves the
  * serving states and counts those serves, and it picks that slot's serve line while its first
  * kHintedServes serves last. It also keeps the reason for a fault up for kFaultReasonMs, counted
- * down in fixed step lengths. draw2D only draws what afterStep left in shownServeLine and reason.
+ * down in fixed step lengths. draw2D only draws what afterStep left in shownServeLine and reason;
+ * it breaks a serve line too wide for the screen into rows, one for each key's instruction.
  */
 #include "app/play/MatchHints.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/match/ShotVerdict.h"
 #include "app/menus/LessonWords.h"
@@ -15,14 +19,51 @@
 namespace {
 
 constexpr float kCentreX = 512.0f;
-// The serve's keys along the foot, read as a lesson's instruction is.
+// The serve's keys along the foot, read as a lesson's instruction is. The height is the lowest
+// row's; a line broken into rows grows upwards from it.
 constexpr float kServeLineY = 40.0f;
 constexpr float kServeLineScale = 0.75f;
+// Free height between two rows of a broken serve line.
+constexpr float kServeRowGap = 6.0f;
+// Two or more spaces part one key's instruction from the next.
+constexpr const char* kInstructionGap = "  ";
 constexpr float kReasonY = 320.0f;
 constexpr float kReasonScale = 0.8f;
 
 bool serving(const TennisPlayer& player) {
   return player.state() == PlayerState::Serving || player.state() == PlayerState::ServeSwing;
+}
+
+// A serve line as it is drawn: its rows from the top down, all at one scale.
+struct ServeRows {
+  std::vector<std::string> texts;
+  float scale = kServeLineScale;
+  float step = 0.0f;
+
+  float heightOf(size_t row) const { return kServeLineY + step * static_cast<float>(texts.size() - 1 - row); }
+};
+
+// The instructions of a serve line, without the gaps between them.
+std::vector<std::string> instructionsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t gap = line.find(kInstructionGap, start);
+    parts.push_back(line.substr(start, gap - start));
+    start = line.find_first_not_of(' ', gap);
+  }
+  return parts;
+}
+
+// One row when the line fits; otherwise a row for each instruction, drawn smaller only when a
+// row is still too wide.
+ServeRows layOutServeLine(const Font& font, const std::string& line) {
+  ServeRows laid;
+  if (drawnWidth(font, line, kServeLineScale) > kWidestWords) laid.texts = instructionsOf(line);
+  if (laid.texts.size() < 2) laid.texts = {line};
+  laid.scale = fittingScale(font, laid.texts, kServeLineScale);
+  laid.step = textTop(font, kServeLineY, laid.scale) - textBottom(font, kServeLineY, laid.scale) + kServeRowGap;
+  return laid;
 }
 
 }  // namespace
@@ -67,13 +108,16 @@
 void MatchHints::draw2D() {
   // With neither line to show, no panel or font drawing is begun.
   if (shownServeLine.empty() && reason.empty()) return;
+  // Stays without rows when no serve line is up.
+  ServeRows serve;
   if (!shownServeLine.empty()) {
-    drawWordsPanelBehind(*font, {shownServeLine}, kCentreX, kServeLineY, kServeLineY, kServeLineScale);
+    serve = layOutServeLine(*font, shownServeLine);
+    drawWordsPanelBehind(*font, serve.texts, kCentreX, serve.heightOf(0), kServeLineY, serve.scale);
   }
   font->beginDrawing();
-  if (!shownServeLine.empty()) {
-    font->drawText(shownServeLine, font->centringX(shownServeLine, kCentreX, kServeLineScale), kServeLineY,
-                   kServeLineScale);
+  for (size_t row = 0; row < serve.texts.size(); ++row) {
+    const std::string& text = serve.texts[row];
+    font->drawText(text, font->centringX(text, kCentreX, serve.scale), serve.heightOf(row), serve.scale);
   }
   if (!reason.empty()) font->drawText(reason, font->centringX(reason, kCentreX, kReasonScale), kReasonY, kReasonScale);
   Font::finishDrawing();
